The test that checks each engine cycle's frequency against the bias and scale lists only runs a two-stroke bike, whose cycles per revolution are 1. A voice that ignored that factor would still pass. Cover a four-stroke as well, so that such a mistake shows.

The test writes an engine file with two bias and three scale entries, runs a "125" at 3000 rpm and compares `cycle_frequency` with an expected value whose last factor is a literal `1.0f`. Multiplying by 1 changes nothing, so the comparison says nothing about whether the voice applies `cycles_per_revolution` at all. `engine_params` carries that value for each bike, and a four-stroke fires every second revolution, so its factor is 0.5.

For the counter value 1, the expected frequency on the "125" is 1.05 * (-50 + 3000) / 60 = 51.625 cycles a second, whether or not the factor is applied. With the factor passed in as 0.5 for a "450f", the same entries give 25.8125. A voice that dropped the factor would produce 51.625 there and fail, while the two-stroke run keeps its present expectation.

I move the body into a helper that takes the class and its factor, and call it from the test under its existing name. Reading the factor from `v->params` would be shorter, but then a wrong value in the params would agree with itself, so I state 1 and 0.5 at the calls. A second copy of the whole body would repeat the careful sample-by-sample stepping for no gain. Each call has its own `recording_audio`, so the first run's audio is closed before the second opens, and a `SCOPED_TRACE` names the class when a check fails.

The update budget needs a look, because four-stroke cycles last twice as long. The slowest one runs at 0.95 * 2950 * 0.5 / 60, about 23.35 a second, which is just under 1900 samples at 44100 Hz. Eight of those stay below 15200, so the limit of 20000 updates still suffices. The present comment speaks of cycles under 900 samples, which is slightly too low even for the slowest two-stroke cycle at about 944, so I restate the bound for the four-stroke. The final count of eight checked cycles still guards against a run that ends early.

@@ -203,12 +203,15 @@
   sound_reset();
 }
 
-TEST(BraapFile, CycleNUsesBiasAndScaleEntriesNModTheirCounts) {
+// Runs a bike of the class at 3000 rpm and checks the frequency of eight cycles against the bias
+// and scale lists of its engine file.
+static void expect_listed_cycles(const char *bike_class, float cycles_per_revolution) {
+  SCOPED_TRACE(bike_class);
   // Two bias and three scale entries pair up differently for six cycles, so the eight checked
   // below cover every pairing and the wrap back to the first.
   data_file("bs.braap", "bias 100 -50\nscale 1 1.05 0.95\n");
   recording_audio audio;
-  bare_rider bike("125");
+  bare_rider bike(bike_class);
   bike.set_rpm(3000);
   engine_voice *v = sound_state_voice(0);
   engine_sound_create(v, bike.r, "@bs.png");
@@ -225,16 +228,22 @@
     engine_sound_update(bike.r, v, 1.0f);
     if (v->cycle_counter == seen) continue;
     uint32_t n = seen;  // the counter before the start
-    // For n = 1 this is 1.05 * (-50 + 3000) / 60 = 51.625 cycles a second; the factor 1.0 is the
-    // two-stroke's cycles per revolution. A cycle lasts under 900 samples, so eight fit well
-    // within the 20000 updates.
-    float expected = scale[n % 3] * (bias[n % 2] + 3000) * 1.0f / 60;
+    // For n = 1 this is 1.05 * (-50 + 3000) / 60 = 51.625 cycles a second for a two-stroke and
+    // half of that for a four-stroke. The slowest four-stroke cycle lasts under 1900 samples, so
+    // eight fit within the 20000 updates.
+    float expected = scale[n % 3] * (bias[n % 2] + 3000) * cycles_per_revolution / 60;
     EXPECT_FLOAT_EQ(v->cycle_frequency, expected) << n;
     seen = v->cycle_counter;
     cycles_checked++;
   }
   // Catches the loop running out of updates before enough cycles were seen.
   EXPECT_EQ(cycles_checked, 8);
+}
+
+TEST(BraapFile, CycleNUsesBiasAndScaleEntriesNModTheirCounts) {
+  expect_listed_cycles("125", 1.0f);
+  // Only a factor other than 1 shows that the voice applies the cycles per revolution.
+  expect_listed_cycles("450f", 0.5f);
 }
 
 TEST(BraapFile, SearchGoesFromTheTextureNameToTheClassDefault) {
